The service report benchmark writes the same work out more than once. The loop that times a series of calls stands twice, once for reports and once for votes. The table code needs a flag beside the PostgreSQL figures to know whether they mean anything, and each row names its field once per database. Whoever changes how a call is timed or adds a figure has to keep these copies in step by hand. State each of them once. The measurements, the serial numbers the calls use, the progress messages and the printed output must stay as they are.

The two lambdas reports and votes have the same timing code apart from the store call. Each makes a vector of doubles, loops calls times while counting both i and serial up, pushes the result of time_ms for one call, and returns spread of the vector. Only the call inside time_ms differs: store.report in one and store.vote in the other. A benchmark compares these two numbers directly, so the way they are taken should be the same by construction and not because two copies happen to agree.

The copies agree today, so no figure is wrong. The risk lies in the next change. If someone adds a few untimed warm-up calls to the report loop and forgets the vote loop, the final ratio of a report against a vote compares two different procedures, and nothing in the output shows it.

I want one function template, measure, that owns the vector, the loop and the clock. It takes the number of calls, the serial counter and the call to time, and returns a Spread. Since time_ms has no remaining purpose once the loop lives in one place, I fold its clock readings into measure. That also removes the lambda nested inside push_back, which is the hardest part of the present loops to read.

The serial counter needs care. It is shared by all measurements of one run, and it goes into the machine and track names. If it started again at 0 for each series of votes, the second series would use the same machines and tracks as the first. The store keeps one vote per machine and track and lets a later one replace the earlier, so a repeated name could measure a different path. Therefore measure takes serial by reference and leaves it advanced, as the loops do now.

An example shows that the names stay the same. Suppose calls is 200 and serial stands at 0 when the first series begins. Under the present lines the 1,000-report series uses serials 0 to 199, the 1,000,000-report series uses 200 to 399, and the first votes series begins at 400, so its first vote comes from "bench-voter-400" for "track:400". With measure, the loop header counts serial in the same way and passes its value to the callable as n, so the first vote has the same two strings.

The timed span should not move either. Today the strings for a call are built inside the lambda that time_ms runs, so their cost is part of the figure. I keep the std::to_string calls inside the callable that measure times, and I keep push_back outside the span by reading the clock before the push. Building the names beforehand would be slightly purer, but it would change what the benchmark measures, and that does not belong in a cleanup.

An alternative is to keep time_ms and turn only the loop into a lambda inside run. It would be a smaller step, but it would leave three levels of callables for one clock reading. A free template beside spread is easier to follow, and the explicit int& serial parameter tells the reader that the counter carries over between measurements. A capture would hide that.

The second awkward part is in main. It declares an empty Figures pg and a bool have_pg, and sets both inside the branch that runs when the cluster script starts successfully. From then on every reader of pg must remember to ask have_pg first. If one forgets, the default Spread prints as "0.00 / 0.00", which looks like an impossibly fast database instead of a missing one.

A std::optional<Figures> expresses exactly this state, so the separate flag can go. I move the cluster handling into run_postgres, which returns std::nullopt when the start command gives a nonzero status and otherwise reads the address from the .url file, runs the measurements, stops the cluster and returns the figures. The order of these steps is the present one, and main still removes the directory after the cluster has been stopped. The "PostgreSQL..." progress message stays in main, where it appears before the start command as it does now. The file needs the <optional> header for this.

The third repetition is the table. The row lambda takes two Spread arguments, so each of the four rows writes its field name twice, as in sqlite.vote and pg.vote. A slip such as pairing sqlite.vote with pg.vote_beside_reports compiles without complaint and prints a row that compares two different things. A pointer to member names the field once, and row applies it to both sets of figures. Inside row, the formatting of a median and a 99th percentile is also written twice with snprintf, so a small cell lambda takes that over.

I considered replacing Figures with a vector of named results, so that the labels would travel with the numbers. The final line needs report_large and vote by name for its ratio, however, and looking them up by label or index would be weaker than a struct field. Keeping the struct and pointing at its members removes the duplication without losing the names. For the ratio itself, against_vote holds the division once and is applied to each database.

The printed text follows from the same formats. A Spread with a median of 1.234 and a 99th percentile of 5.678 gives "1.23 / 5.68" through the present snprintf call, and cell gives the same string from the same "%.2f / %.2f" and the same buffer size of 32. It then goes through the same "%-46s %16s %16s\n". When the cluster does not start, the present code prints "n/a" in the PostgreSQL column and 0.00 as the last ratio. With an empty optional, row still chooses "n/a" and the final printf still receives 0.0.

One C++ detail deserves attention. In row, the conditional expression mixes a std::string from cell with the literal "n/a", so its type is std::string, and I store it in a named variable before passing its c_str() to printf. The cell for SQLite is a temporary in the printf call itself, and it lives until that full expression ends. Neither pointer dangles.

Since this is a benchmark, its timings cannot be asserted, and I do not think a unit test for the helpers is worthwhile. What is worth checking by hand is the shape of the output with a small call count, once with a PostgreSQL cluster that starts and once where the start command fails. The first should fill both columns of all four rows, and the second should show "n/a" in those rows and 0.00 at the end. A run with one call is a useful extreme too, because the median and the 99th percentile then come from the same single element.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +39,17 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+// Times `calls` calls of `call`, each given the next number of `serial`, which
+// goes on from one measurement to the next.
 template <class F>
-double time_ms(F&& f) {
-  const auto start = Clock::now();
-  f();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+Spread measure(int calls, int& serial, F&& call) {
+  std::vector<double> ms;
+  for (int i = 0; i < calls; ++i, ++serial) {
+    const auto start = Clock::now();
+    call(serial);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return spread(ms);
 }
 
 // `count` reports of today over count / 10 tracks, each from a machine of its
@@ -85,21 +92,15 @@
   auto reports = [&](long long stored) {
     std::fprintf(stderr, "  %lld reports...\n", stored);
     seed(address, postgres, stored);
-    std::vector<double> ms;
-    for (int i = 0; i < calls; ++i, ++serial)
-      ms.push_back(time_ms([&] {
-        store.report("bench:" + std::to_string(serial % 50), "broken", "It stops after a minute.",
-                     meta, "bench-machine-" + std::to_string(serial));
-      }));
-    return spread(ms);
+    return measure(calls, serial, [&](int n) {
+      store.report("bench:" + std::to_string(n % 50), "broken", "It stops after a minute.", meta,
+                   "bench-machine-" + std::to_string(n));
+    });
   };
   auto votes = [&] {
-    std::vector<double> ms;
-    for (int i = 0; i < calls; ++i, ++serial)
-      ms.push_back(time_ms([&] {
-        store.vote("bench-voter-" + std::to_string(serial), "track:" + std::to_string(serial), 1);
-      }));
-    return spread(ms);
+    return measure(calls, serial, [&](int n) {
+      store.vote("bench-voter-" + std::to_string(n), "track:" + std::to_string(n), 1);
+    });
   };
   f.report_small = reports(1'000);
   f.report_large = reports(1'000'000);
@@ -118,6 +119,20 @@
   return f;
 }
 
+// The figures of a private PostgreSQL cluster kept under `dir`; none when the
+// cluster does not start.
+std::optional<Figures> run_postgres(const fs::path& dir, int calls) {
+  const std::string state = (dir / "pg").string();
+  const std::string script = std::string(FENDREL_SOURCE_DIR) + "/tests/service/pg_cluster.sh";
+  if (std::system((script + " start " + state).c_str()) != 0) return std::nullopt;
+  std::ifstream in(state + ".url");
+  std::string url;
+  std::getline(in, url);
+  const Figures f = run(url, true, calls);
+  std::system((script + " stop " + state).c_str());
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,34 +142,28 @@
   fs::create_directories(dir);
   std::fprintf(stderr, "SQLite...\n");
   const Figures sqlite = run((dir / "bench.db").string(), false, calls);
-  Figures pg;
-  bool have_pg = false;
-  const std::string state = (dir / "pg").string();
-  const std::string script = std::string(FENDREL_SOURCE_DIR) + "/tests/service/pg_cluster.sh";
   std::fprintf(stderr, "PostgreSQL...\n");
-  if (std::system((script + " start " + state).c_str()) == 0) {
-    std::ifstream in(state + ".url");
-    std::string url;
-    std::getline(in, url);
-    pg = run(url, true, calls);
-    have_pg = true;
-    std::system((script + " stop " + state).c_str());
-  }
+  const std::optional<Figures> pg = run_postgres(dir, calls);
   fs::remove_all(dir);
 
   std::printf("%-46s %16s %16s\n", "milliseconds per call (median / p99)", "SQLite", "PostgreSQL");
-  auto row = [&](const char* name, const Spread& a, const Spread& b) {
-    char left[32], right[32] = "n/a";
-    std::snprintf(left, sizeof left, "%.2f / %.2f", a.median_ms, a.p99_ms);
-    if (have_pg) std::snprintf(right, sizeof right, "%.2f / %.2f", b.median_ms, b.p99_ms);
-    std::printf("%-46s %16s %16s\n", name, left, right);
+  const auto cell = [](const Spread& s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f / %.2f", s.median_ms, s.p99_ms);
+    return std::string(text);
   };
-  row("report, 1,000 reports stored", sqlite.report_small, pg.report_small);
-  row("report, 1,000,000 reports stored", sqlite.report_large, pg.report_large);
-  row("vote (the reference: one write)", sqlite.vote, pg.vote);
-  row("vote while 6 threads report", sqlite.vote_beside_reports, pg.vote_beside_reports);
+  const auto row = [&](const char* name, Spread Figures::*figure) {
+    const std::string right = pg ? cell((*pg).*figure) : "n/a";
+    std::printf("%-46s %16s %16s\n", name, cell(sqlite.*figure).c_str(), right.c_str());
+  };
+  row("report, 1,000 reports stored", &Figures::report_small);
+  row("report, 1,000,000 reports stored", &Figures::report_large);
+  row("vote (the reference: one write)", &Figures::vote);
+  row("vote while 6 threads report", &Figures::vote_beside_reports);
+  const auto against_vote = [](const Figures& f) {
+    return f.report_large.median_ms / f.vote.median_ms;
+  };
   std::printf("report at 1,000,000 against a vote: SQLite %.2f, PostgreSQL %.2f\n",
-              sqlite.report_large.median_ms / sqlite.vote.median_ms,
-              have_pg ? pg.report_large.median_ms / pg.vote.median_ms : 0.0);
+              against_vote(sqlite), pg ? against_vote(*pg) : 0.0);
   return 0;
 }
